The touch cases in the control tests exercise only the plain touch control. The level uses the control that hands over to the keyboard, and of its touch play we check little more than one press on the look pad after a handover.

Please run the touch cases against the level's control too, in its automatic and its touch-only mode, and make sure fingers alone never bring the keyboard in. Also cover a finger on each half at once, touch actually steering once it has the monster back, and repeated handovers keeping the heading. All existing checks must stay.

The `Touch` fixture builds a canvas, a panel, the stick and the look pad, and then adds a `MobileControl` to the panel. Every case that uses the fixture therefore runs against that class alone. The `Handover` test builds the same tree a second time, line for line in places, and adds a `PlayerControls` instead.

`PlayerControls` derives from `MobileControl` and overrides `Start`, `Update`, `OnPointerDown`, `OnEnable` and `OnDisable`. Those overrides sit directly on the path of every touch. If one of them forgot to call the base class, or called it in the wrong order, the touch cases would stay green because they never create the derived class. That is the main gap to close.

The `Handover` test has a weakness of its own. After the keyboard has had the monster, it presses finger 1 at `kPadAt` and expects the heading to stay where it was. The finger is then at the centre of the pad, so its offset is zero. A control that took the heading correctly gives the same yaw as one that ignores touch altogether, and the check cannot tell them apart.

A concrete example is the `Mode::Touch` case, where the keyboard never gets in and the heading is 0. Under the present lines the press leaves it at 0, the test compares 0 with 0, and the finger is lifted. In the new version the finger also moves by `kBase / 4`, which is 50 pixels. On a pad 200 pixels wide that is half of the full reach, so the look input is 0.5, and half of the 180 degree turn range is 90. The test then expects a turn of 90 degrees, which an inert control cannot produce.

For the first gap I make `Touch` a parameterised fixture. The alternative is a second fixture with copies of the cases, but copies drift apart, and the requirement is precisely that both controls behave the same under a finger. A typed test suite is another option, but the level's control has to run in two modes, and a mode is a value rather than a type. A small enum with three values, `TouchAlone`, `LevelAuto` and `LevelTouch`, describes this directly.

`Mode::Keyboard` stays out of that list. In that mode a press does not give the monster back, so the touch cases have no meaning there. The handover table already covers it, and I keep its row.

Both fixtures need the panel, so I move its construction into a function template, `Panel`, which takes the control type. A second function, `LevelPanel`, adds the disabled `CharacterControl` to the walker and fills in the `keyboard` and `mode` fields. The disabled component matters: without a keyboard to hand over to, the level's control would run in a setup that the handover test does not use. The `player` field is still assigned while the scene is being built, as before.

The parameterised fixture also gets a `TearDown` that checks that the cursor is not locked and that the walker's `CharacterControl`, when it has one, is still disabled. This applies to every touch case, including the one that holds left Shift to run. The class comment of `PlayerControls` says that a movement key switches to the keyboard, and I read Shift as a modifier rather than a movement key, so that case should pass in `LevelAuto`. `SetUp` first clears the cursor lock, because the flag is static and a keyboard test may have left it set.

The new two-finger case puts finger 0 on the stick and finger 1 on the look pad. Dragging the first up by `kBase / 2` should give the input (0, 0, 1), and dragging the second right by `kBase / 4` should give (0.5, 0, 0) and a turn of 90 degrees. The walking speed is checked as a horizontal length of 10, which does not depend on the heading. I do not check the direction of travel while turned, since these tests do not establish it.

The same case then releases the fingers in both orders. If the look finger goes first, the stick must keep its input and still follow its finger to (-1, 0, 0), while the heading stays. If the stick finger goes first, its input must drop to zero while the look pad stays held, and bringing the look finger back to the centre must return the heading to where the touch began. That last step shows that releasing the stick does not move the look pad's base.

Headings need some care with wrap-around. `eulerAngles` gives degrees from 0 up to but not including 360, so a rounding error around zero may read as almost 360, and repeated turns pass 360 in any case. A helper, `Turn`, takes the difference through `std::remainder`, which needs `<cmath>`. I avoid expecting a turn of exactly 180, because the sign of that result is ambiguous. The existing direct comparison of the yaw after the press stays as it is.

`Handover` becomes a fixture with a `Build` function that destroys the previous world before it makes the next, as the scope of the loop body does today. The three checks on who is driving appear twice in the test, so they move into one member function that reports the mode and the moment. No condition is weakened. For the fixed touch mode I add that the stick keeps (0, 0, 1) after W is pressed, since today only the automatic mode says anything about the stick there. In `Mode::Keyboard` I do not drag the look pad, because the question there is only whether the press hands over.

A further case runs three rounds in `Mode::Auto`. In each round W takes the monster without changing the heading, the mouse turns it, a press on the look pad takes it back at that heading, and a drag turns it a further 90 degrees. One round cannot reveal state left over from an earlier one, such as an old look base or a keyboard that enables only once. For the mouse I only require a turn of more than one degree, because its sensitivity is not the subject here.

The one visible side effect is in the test names. The touch cases gain the prefix `Readers/` and a suffix such as `/LevelAuto`, so a filter that spells out an old `Touch.` name has to be adjusted. In exchange, a failure says at once which control and which mode it concerns. Only this test code changes, and each expectation rests on the class comments and on behaviour the present checks already rely on.

@@ -1,7 +1,10 @@
 // The touch control through real pointer events on a full-screen panel, and the keyboard control: the screen
 // halves, the stick's reach and knob, a finger crossing the middle, the look pad's base, speeds and the tilt
-// limit.
+// limit. The touch cases run on the touch control alone and on the level's control, which hands over to the
+// keyboard.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "combat/CharacterControl.h"
 #include "combat/MobileControl.h"
@@ -54,27 +57,70 @@
     return base;
 }
 
-class Touch : public ::testing::Test {
+// A full-screen panel with the stick and the look pad at their places, and a control of type T on it.
+template <class T>
+T& Panel(Scene& s, GameObject& walker) {
+    GameObject& canvas = s.CreateGameObject("Controls");
+    canvas.AddComponent<Canvas>().constantPixelSize = true;  // the control reckons in screen pixels
+    GameObject& panel = s.CreateGameObject("Panel", &canvas.transform());
+    panel.AddComponent<Image>();
+    Place(panel, {1280, 720}, {0, 0});
+    Pad(s, "AnalogLeft", panel.transform(), kStickAt);
+    Pad(s, "LookDirection", panel.transform(), kPadAt);
+    T& control = panel.AddComponent<T>();
+    control.player = &walker;
+    return control;
+}
+
+// The level's control on such a panel, with the keyboard control waiting on the walker.
+PlayerControls& LevelPanel(Scene& s, GameObject& walker, PlayerControls::Mode mode) {
+    CharacterControl& keyboard = walker.AddComponent<CharacterControl>();
+    keyboard.SetEnabled(false);
+    PlayerControls& pc = Panel<PlayerControls>(s, walker);
+    pc.keyboard = keyboard;
+    pc.mode = mode;
+    return pc;
+}
+
+// Degrees from one heading to another, the short way round.
+float Turn(float from, float to) {
+    return std::remainder(to - from, 360.f);
+}
+
+// What reads the panel: the touch control alone, or the level's control in a mode that takes touch.
+enum class Reader { TouchAlone, LevelAuto, LevelTouch };
+
+std::string ReaderName(const ::testing::TestParamInfo<Reader>& info) {
+    const char* const names[] = {"TouchAlone", "LevelAuto", "LevelTouch"};
+    return names[static_cast<int>(info.param)];
+}
+
+class Touch : public ::testing::TestWithParam<Reader> {
 protected:
     std::unique_ptr<TestWorld> w;
     MobileControl* mc = nullptr;
     GameObject* walker = nullptr;
 
     void SetUp() override {
+        Input::SetCursorLocked(false);
         w = std::make_unique<TestWorld>([this](Scene& s) {
+            using Mode = PlayerControls::Mode;
             Ground(s);
             walker = &Walker(s);
-            GameObject& canvas = s.CreateGameObject("Controls");
-            canvas.AddComponent<Canvas>().constantPixelSize = true;  // the control reckons in screen pixels
-            GameObject& panel = s.CreateGameObject("Panel", &canvas.transform());
-            panel.AddComponent<Image>();
-            Place(panel, {1280, 720}, {0, 0});
-            Pad(s, "AnalogLeft", panel.transform(), kStickAt);
-            Pad(s, "LookDirection", panel.transform(), kPadAt);
-            mc = &panel.AddComponent<MobileControl>();
-            mc->player = walker;
+            if (GetParam() == Reader::TouchAlone) {
+                mc = &Panel<MobileControl>(s, *walker);
+            } else {
+                mc = &LevelPanel(s, *walker, GetParam() == Reader::LevelAuto ? Mode::Auto : Mode::Touch);
+            }
         });
         w->Step();
+    }
+    // Fingers, and the Shift that makes them run, never bring the keyboard in.
+    void TearDown() override {
+        EXPECT_FALSE(Input::cursorLocked());
+        if (auto* keyboard = walker->GetComponent<CharacterControl>()) {
+            EXPECT_FALSE(keyboard->enabled());
+        }
     }
 
     void Down(int finger, Vec2 at) {
@@ -96,7 +142,7 @@
     float Yaw() const { return walker->transform().eulerAngles().y; }
 };
 
-TEST_F(Touch, AFingerOnTheMiddleBelongsToTheStick) {
+TEST_P(Touch, AFingerOnTheMiddleBelongsToTheStick) {
     const struct {
         float x;
         bool look;
@@ -113,7 +159,7 @@
     }
 }
 
-TEST_F(Touch, ASecondFingerOnAHeldHalfIsIgnored) {
+TEST_P(Touch, ASecondFingerOnAHeldHalfIsIgnored) {
     Down(0, {200, 300});
     Down(1, {400, 350});
     EXPECT_NEAR(glm::distance(ScreenOf(mc->imgAnalog), Vec2(200, 300)), 0.f, 1e-3f);
@@ -121,7 +167,7 @@
     EXPECT_TRUE(mc->toqueAnalogic);
 }
 
-TEST_F(Touch, TheStickGivesAtMostLengthOneAndItsKnobRestsAtAThird) {
+TEST_P(Touch, TheStickGivesAtMostLengthOneAndItsKnobRestsAtAThird) {
     const struct {
         Vec2 to;  // from a press at the stick's place
         Vec3 input;
@@ -142,7 +188,7 @@
     }
 }
 
-TEST_F(Touch, AFingerCrossingTheMiddleSteersTheLookPadAndLeavesTheStickAsItWas) {
+TEST_P(Touch, AFingerCrossingTheMiddleSteersTheLookPadAndLeavesTheStickAsItWas) {
     Down(0, {300, 300});
     Drag(0, {400, 300});
     const Vec3 stick = mc->inputVectorAnalogic;
@@ -158,7 +204,7 @@
     EXPECT_NEAR(walker->transform().Find("Camera")->localEulerAngles().x, 360.f - 24.f, 1e-2f);
 }
 
-TEST_F(Touch, TheLookPadSetsAnAngleFromWhereTheTouchBegan) {
+TEST_P(Touch, TheLookPadSetsAnAngleFromWhereTheTouchBegan) {
     Down(0, kPadAt);
     Drag(0, kPadAt + Vec2(kBase / 2, 0));  // full right: half a turn
     EXPECT_NEAR(Yaw(), 180.f, 1e-2f);
@@ -174,7 +220,7 @@
 
 // Each touch takes the tilt it finds as its base; drag after drag the view stops at the keyboard's ±70°
 // (a base read back as 300° would make the next drag jump).
-TEST_F(Touch, TheLookPadTiltStopsAtTheKeyboardsLimit) {
+TEST_P(Touch, TheLookPadTiltStopsAtTheKeyboardsLimit) {
     const struct {
         float dy;  // a full drag up (+) or down (-) from the touch point
         float tilt;
@@ -195,7 +241,7 @@
     }
 }
 
-TEST_F(Touch, WalksAtItsSpeedAndTwiceThatWithShift) {
+TEST_P(Touch, WalksAtItsSpeedAndTwiceThatWithShift) {
     for (bool shift : {false, true}) {
         if (shift) w->KeyDown(KeyCode::LeftShift);
         Down(0, kStickAt);
@@ -207,6 +253,48 @@
         Up(0, kStickAt + Vec2(0, kBase));
     }
 }
+
+// Each half follows its own finger while both are down, and letting one go leaves the other half as it was.
+TEST_P(Touch, TwoFingersWalkAndTurnAtOnceAndLetGoInEitherOrder) {
+    const Vec2 stickUp = kStickAt + Vec2(0, kBase / 2), padRight = kPadAt + Vec2(kBase / 4, 0);
+    const Vec3 walk{0, 0, 1}, look{0.5f, 0, 0};
+    for (bool stickFirst : {false, true}) {
+        const float yaw = Yaw();
+        Down(0, kStickAt);
+        Down(1, kPadAt);
+        EXPECT_TRUE(mc->toqueAnalogic && mc->toqueLook) << stickFirst;
+        Drag(0, stickUp);
+        Drag(1, padRight);
+        w->Step(20);
+        EXPECT_NEAR(glm::distance(mc->inputVectorAnalogic, walk), 0.f, 1e-4f) << stickFirst;
+        EXPECT_NEAR(glm::distance(mc->inputVectorLook, look), 0.f, 1e-4f) << stickFirst;
+        EXPECT_NEAR(Turn(yaw, Yaw()), 90.f, 1e-2f) << stickFirst;
+        Vec3 v = walker->GetComponent<CharacterController>()->velocity();
+        EXPECT_NEAR(glm::length(Vec2(v.x, v.z)), 10.f, 1e-3f) << stickFirst;
+        if (stickFirst) {
+            Up(0, stickUp);
+            EXPECT_EQ(mc->inputVectorAnalogic, Vec3(0));
+            EXPECT_TRUE(mc->toqueLook);
+            EXPECT_NEAR(Turn(yaw, Yaw()), 90.f, 1e-2f);
+            Drag(1, kPadAt);  // back to the middle: the heading the touch began with
+            EXPECT_NEAR(Turn(yaw, Yaw()), 0.f, 1e-2f);
+            Up(1, kPadAt);
+        } else {
+            Up(1, padRight);
+            EXPECT_TRUE(mc->toqueAnalogic);
+            EXPECT_NEAR(glm::distance(mc->inputVectorAnalogic, walk), 0.f, 1e-4f);
+            Drag(0, kStickAt - Vec2(kBase / 2, 0));
+            EXPECT_NEAR(glm::distance(mc->inputVectorAnalogic, Vec3(-1, 0, 0)), 0.f, 1e-4f);
+            EXPECT_NEAR(Turn(yaw, Yaw()), 90.f, 1e-2f);
+            Up(0, kStickAt - Vec2(kBase / 2, 0));
+        }
+        EXPECT_FALSE(mc->toqueLook || mc->toqueAnalogic) << stickFirst;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, Touch,
+                         ::testing::Values(Reader::TouchAlone, Reader::LevelAuto, Reader::LevelTouch),
+                         ReaderName);
 
 // ---- keyboard and mouse ----
 
@@ -264,70 +352,112 @@
 
 // ---- the handover between touch and keyboard ----
 
+class Handover : public ::testing::Test {
+protected:
+    using Mode = PlayerControls::Mode;
+    std::unique_ptr<TestWorld> w;
+    GameObject* walker = nullptr;
+    PlayerControls* pc = nullptr;
+    CharacterControl* keyboard = nullptr;
+
+    void Build(Mode mode) {
+        w.reset();  // one world at a time
+        Input::SetCursorLocked(false);
+        w = std::make_unique<TestWorld>([this, mode](Scene& s) {
+            Ground(s);
+            walker = &Walker(s);
+            pc = &LevelPanel(s, *walker, mode);
+            keyboard = walker->GetComponent<CharacterControl>();
+        });
+        w->Step();
+    }
+    void TearDown() override {
+        w.reset();
+        Input::SetCursorLocked(false);
+    }
+    void MouseTurn() {
+        Input::Queue({InputEvent::Kind::MouseMove, KeyCode::None, kMousePointerId, {300, 0}});
+        w->Step();
+    }
+    void ExpectKeyboard(bool active, const char* when) const {
+        const int m = static_cast<int>(pc->mode);
+        EXPECT_EQ(pc->keyboardActive(), active) << m << " " << when;
+        EXPECT_EQ(keyboard->enabled(), active) << m << " " << when;
+        EXPECT_EQ(Input::cursorLocked(), active) << m << " " << when;
+    }
+    float Yaw() const { return walker->transform().eulerAngles().y; }
+};
+
 // A movement key hands the monster to the keyboard (the stick lets go, the pointer is captured); a press on
 // the panel hands it back to touch, which takes the heading the keyboard left as its base. A fixed mode
 // never hands over.
-TEST(Handover, KeyboardAndTouchTakeTurnsUnlessTheSettingFixesOne) {
-    using Mode = PlayerControls::Mode;
+TEST_F(Handover, KeyboardAndTouchTakeTurnsUnlessTheSettingFixesOne) {
     const struct {
         Mode mode;
         bool keyTakesOver, pressGivesBack;
     } cases[] = {{Mode::Auto, true, true}, {Mode::Touch, false, false}, {Mode::Keyboard, true, false}};
     for (const auto& c : cases) {
-        Input::SetCursorLocked(false);
-        GameObject* walker = nullptr;
-        PlayerControls* pc = nullptr;
-        CharacterControl* keyboard = nullptr;
-        TestWorld w([&](Scene& s) {
-            Ground(s);
-            walker = &Walker(s);
-            keyboard = &walker->AddComponent<CharacterControl>();
-            keyboard->SetEnabled(false);
-            GameObject& canvas = s.CreateGameObject("Controls");
-            canvas.AddComponent<Canvas>().constantPixelSize = true;
-            GameObject& panel = s.CreateGameObject("Panel", &canvas.transform());
-            panel.AddComponent<Image>();
-            Place(panel, {1280, 720}, {0, 0});
-            Pad(s, "AnalogLeft", panel.transform(), kStickAt);
-            Pad(s, "LookDirection", panel.transform(), kPadAt);
-            pc = &panel.AddComponent<PlayerControls>();
-            pc->player = walker;
-            pc->keyboard = *keyboard;
-            pc->mode = c.mode;
-        });
+        Build(c.mode);
         const int m = static_cast<int>(c.mode);
-        w.Step();
         // A finger on the stick first: the keyboard must take the monster from it cleanly.
-        w.PointerDown(0, kStickAt);
-        w.PointerMove(0, kStickAt + Vec2(0, kBase / 2));
-        w.Step();
-        w.KeyDown(KeyCode::W);
-        w.Step();
+        w->PointerDown(0, kStickAt);
+        w->PointerMove(0, kStickAt + Vec2(0, kBase / 2));
+        w->Step();
+        w->KeyDown(KeyCode::W);
+        w->Step();
         const bool kb = c.keyTakesOver;
-        EXPECT_EQ(pc->keyboardActive(), kb) << m;
-        EXPECT_EQ(keyboard->enabled(), kb) << m;
-        EXPECT_EQ(Input::cursorLocked(), kb) << m;
+        ExpectKeyboard(kb, "after the key");
         if (c.mode == Mode::Auto) {
             EXPECT_EQ(pc->inputVectorAnalogic, Vec3(0)) << "the stick let go";
         }
-        w.KeyUp(KeyCode::W);
-        w.PointerUp(0, kStickAt + Vec2(0, kBase / 2));
-        Input::Queue({InputEvent::Kind::MouseMove, KeyCode::None, kMousePointerId, {300, 0}});  // turn
-        w.Step();
-        const float yaw = walker->transform().eulerAngles().y;
-
-        w.PointerDown(1, kPadAt);
-        w.Step();
+        if (!kb) {
+            EXPECT_NEAR(glm::distance(pc->inputVectorAnalogic, Vec3(0, 0, 1)), 0.f, 1e-4f) << "still held";
+        }
+        w->KeyUp(KeyCode::W);
+        w->PointerUp(0, kStickAt + Vec2(0, kBase / 2));
+        MouseTurn();
+        const float yaw = Yaw();
+
+        w->PointerDown(1, kPadAt);
+        w->Step();
         const bool touch = !kb || c.pressGivesBack;
-        EXPECT_EQ(pc->keyboardActive(), !touch) << m;
-        EXPECT_EQ(keyboard->enabled(), !touch) << m;
-        EXPECT_EQ(Input::cursorLocked(), !touch) << m;
+        ExpectKeyboard(!touch, "after the press");
         // Handed back, the heading stays where the keyboard left it.
-        EXPECT_NEAR(walker->transform().eulerAngles().y, yaw, 1e-2f) << m;
-        w.PointerUp(1, kPadAt);
-        w.Step();
-    }
-    Input::SetCursorLocked(false);
+        EXPECT_NEAR(Yaw(), yaw, 1e-2f) << m;
+        if (touch) {  // and the finger turns the monster from there
+            w->PointerMove(1, kPadAt + Vec2(kBase / 4, 0));
+            w->Step();
+            EXPECT_NEAR(Turn(yaw, Yaw()), 90.f, 1e-2f) << m;
+        }
+        w->PointerUp(1, kPadAt);
+        w->Step();
+    }
+}
+
+// Round after round, whichever takes the monster goes on from the heading the other left.
+TEST_F(Handover, EachTakesUpTheHeadingTheOtherLeftRoundAfterRound) {
+    Build(Mode::Auto);
+    for (int round = 0; round < 3; ++round) {
+        const float fromTouch = Yaw();
+        w->KeyDown(KeyCode::W);
+        w->Step();
+        ExpectKeyboard(true, "after the key");
+        EXPECT_NEAR(Turn(fromTouch, Yaw()), 0.f, 1e-2f) << round;
+        w->KeyUp(KeyCode::W);
+        MouseTurn();
+        const float fromKeyboard = Yaw();
+        EXPECT_GT(std::abs(Turn(fromTouch, fromKeyboard)), 1.f) << round;
+
+        w->PointerDown(1, kPadAt);
+        w->Step();
+        ExpectKeyboard(false, "after the press");
+        EXPECT_NEAR(Turn(fromKeyboard, Yaw()), 0.f, 1e-2f) << round;
+        w->PointerMove(1, kPadAt + Vec2(kBase / 4, 0));
+        w->Step();
+        EXPECT_NEAR(Turn(fromKeyboard, Yaw()), 90.f, 1e-2f) << round;
+        w->PointerUp(1, kPadAt + Vec2(kBase / 4, 0));
+        w->Step();
+    }
 }
 
 }  // namespace
